Setting CORVANE_SCREENSHOT_DIR should give a dependable picture of what the module page tests looked at, and today it does not. If the folder does not exist, the run passes and leaves no pictures, without a word. A page whose curves fail their check leaves none either, although it is the one worth seeing. The test that narrows the window takes no pictures at all. Please have the folder made when missing, let unwritten pictures fail the test that took them, picture a page even when its curve check fails, and picture the narrowing test before narrowing and at each width. Runs without the variable should behave as now.

The picture option is there so that a person can look at the pages the tests judge. `shoot` reads CORVANE_SCREENSHOT_DIR, turns the page's name into a file name and calls `save` on the grabbed window. The `bool` that `save` returns is discarded, so a picture that could not be written looks exactly like one that was. The class comment promises that each page leaves a picture, and that promise fails in three ways.

The first way is a missing folder. Suppose the variable is set to `shots/new` and that folder does not exist. `QPixmap::save` does not create folders, so every call returns false, the run passes and there is nothing to look at. With the change, `initTestCase` calls `QDir().mkpath(shots)` before it creates the window, so the folder exists before any page is drawn. `mkpath` also returns true for a folder that is already there, so repeated runs into the same place work. If the folder cannot be made, `initTestCase` fails and names it, which is better than running every sample for pictures that cannot be kept.

The second way is order. In `pages`, the `QVERIFY2` on `meaningfulCurves(page.graph)` comes before `shoot(what)`. When the count is 0 the macro returns from the test function, and the blank or flat page is never saved. Taking the picture first solves this without touching the check: a count of 0 still fails with the same text, but the picture is already on disk. A page whose button is missing still leaves none, which is right, because no such page was opened.

The third way is that the narrowing test never calls `shoot`. Its failure text names a page and a width, and a picture under the same name is the natural companion. I build that name once, in a small lambda, and use it for both. For sample1.jxw on the Signals page at 1300 pixels the text is `sample1.jxw Signals at 1300 px`, and the existing replacement of other characters turns it into `sample1.jxw_Signals_at_1300_px.png`. I also take one picture before the widths are tried, so that the narrowed pages have something to be compared with.

A full disk or a read-only folder can still make `save` fail after the folder has been made. I considered putting a `QVERIFY2` inside `shoot`, but it would return only from the helper while the test carried on, and a test could then report the same trouble once per page. Instead `shoot` adds the path to a list, and a `cleanup()` slot checks that list. Qt Test runs `cleanup()` after every data row, including one that returned early, so the failure belongs to the row that took the pictures and lists all their paths together. The list is copied and emptied before the check, since a failed check returns at once and the paths would otherwise be blamed on the next row too.

The name in the narrowing test uses `window.width()`, the width the window really has, and not the one requested. The request for 0 stands for as narrow as the window allows. If the window's minimum is 1000 pixels or more, the last two steps share a width and the later picture replaces the earlier one. I accept that, because the failure text already uses the real width and the two names should agree.

In the loop each picture is taken after `cutTitles` has measured the page, so grabbing the window cannot influence the measurement at that width. Without the variable `shoot` returns before it grabs anything, the list stays empty, `cleanup()` passes and no folder is made. The checks on curves and titles are the same in both cases.

No separate test of the option seems worthwhile, since it would have to change the environment of the very run it belongs to. What should be tried by hand is a run into a folder that does not exist yet, and one into a folder that cannot be written. The first should leave pictures of the narrowing test beside the others, and the second should fail and name the paths.

@@ -27,7 +27,9 @@
 // Every sample project, every sap-flow sensor in it, every module page
 // this program draws: the page shows curves that carry the sample's story
 // (finite, not flat), and opening and looking never marks the project
-// modified. With CORVANE_SCREENSHOT_DIR set, each page leaves a picture.
+// modified. With CORVANE_SCREENSHOT_DIR set, each page leaves a picture in
+// that folder (made when missing), also one whose curves fail their check; a
+// picture that cannot be written fails the test that took it.
 class TestModulePages : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     RecordingPlatform m_platform;
     MainWindow* m_window = nullptr;
     QString m_samples;
+    // Pictures of the running test that could not be written.
+    QStringList m_unsavedPictures;
 
     QPushButton* button(CentralWidget* central, const QString& text)
     {
@@ -66,14 +70,17 @@
         return count;
     }
 
-    // With CORVANE_SCREENSHOT_DIR set, a picture of the window.
+    // With CORVANE_SCREENSHOT_DIR set, a picture of the window. One that
+    // cannot be written is noted for cleanup() to report.
     void shoot(QString name, QWidget* window = nullptr)
     {
         const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
         if (shots.isEmpty())
             return;
         name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
-        (window ? window : m_window)->grab().save(QDir(shots).filePath(name + ".png"));
+        const QString path = QDir(shots).filePath(name + ".png");
+        if (!(window ? window : m_window)->grab().save(path))
+            m_unsavedPictures << path;
     }
 
     // Each title of a shown graph on the page (the graph's own and its axes')
@@ -127,10 +134,22 @@
 private slots:
     void initTestCase()
     {
+        const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            QVERIFY2(QDir().mkpath(shots), qPrintable("Cannot make the folder " + shots));
         m_window = new MainWindow;
         m_window->resize(1500, 900);
         m_window->show();
         m_samples = g_documentsFolder + "/Corvane/samples";
+    }
+
+    // Runs after every data row: a picture asked for and not written fails
+    // the row that took it, and that row only.
+    void cleanup()
+    {
+        const QStringList unsaved = m_unsavedPictures;
+        m_unsavedPictures.clear();
+        QVERIFY2(unsaved.isEmpty(), qPrintable("Pictures not written:\n" + unsaved.join("\n")));
     }
 
     void cleanupTestCase() { delete m_window; }
@@ -179,8 +198,9 @@
                     pressed->click();
                     QCoreApplication::processEvents();
                     const QString what = project + " " + sensor + " " + page.button;
+                    // Before the check: a page that fails it is the one to look at.
+                    shoot(what);
                     QVERIFY2(meaningfulCurves(page.graph) > 0, qPrintable(what));
-                    shoot(what);
                 }
             }
         }
@@ -282,10 +302,17 @@
             QVERIFY2(pressed, text);
             pressed->click();
             QCoreApplication::processEvents();
+            // Names the page at its present width, in the messages and the pictures.
+            const auto where = [&] {
+                return QString("%1 %2 at %3 px").arg(project, text).arg(window.width());
+            };
+            // The page before it is narrowed, to compare the others with.
+            shoot(where(), &window);
             for (const int width : {1300, 1000, 0}) {
                 window.resize(width, 1000);
                 QCoreApplication::processEvents();
-                cut << cutTitles(central, QString("%1 %2 at %3 px").arg(project, text).arg(window.width()));
+                cut << cutTitles(central, where());
+                shoot(where(), &window);
             }
             window.resize(1600, 1000);
             QCoreApplication::processEvents();
